When a smart collection's rules cannot be encoded or decoded, or its stored colour name is unknown, the record silently falls back to a default. Rules can be lost without a trace. Say on the console which collection was affected and why, keeping the fallbacks as they are.

Both directions of this conversion swallow failures. In `fromCollection`, `encodeFilterRules` returns a `Result`, but its error goes nowhere: by the class's contract the row is stored with "[]" instead. In `toCollection`, an unknown colour becomes blue through `value_or`, and a failed `decodeFilterRules` leaves the default rule list. The write case matters most, because an update can replace good rules in the database with an empty list while the caller gets a success.

I keep the fallbacks, since they are deliberate: the comment at the decode says that one bad JSON text should not cost the whole row. Returning a failure there would do just that, because `forEachRecord` leaves out any record whose reader fails. The missing piece is only the report. `reportSkippedRow` is the wrong tool for it, as these rows are not skipped, so I use `qWarning`, which needs `QDebug`. Each message starts with the table name and the collection's id, because a reason alone does not lead anyone to the damaged row. For rules I pass on the error text from the encoder or decoder.

Take a row whose colour text is "grey". Today it reads as blue and nothing is printed. With the change it still reads as blue, and the console shows the table, the id and `unknown colour "grey" read as blue`. A collection with an infinite `floatingPoint` value in a rule cannot be encoded; it is still stored with "[]", but the encoder's reason is now printed.

The returned values stay the same, so callers need no change. A damaged row is reported each time it is read, which I accept because the damage is still there. Tests should pin down one message per fallback along with the unchanged result, and silence for a collection with valid rules and a known colour. Any existing test that treats unexpected warnings as failures while using a bad colour or bad rules would have to expect the message; that still has to be checked.

@@ -7,6 +7,8 @@
 #include "storage/smartcollectionrecord.h"
 
 #include "storage/recordsql.h"
+
+#include <QDebug>
 
 namespace tarvel {
 
@@ -38,6 +40,10 @@
     if (!dateModified)
         return Outcome::failure(dateModified.error());
     const Result<QByteArray> rules = encodeFilterRules(collection.rules);
+    // The row is written all the same, and "[]" may replace rules that it held before.
+    if (!rules)
+        qWarning().noquote() << QStringLiteral("%1 %2: rules stored as \"[]\": %3")
+                                    .arg(table, collection.id.toString(), rules.error());
     // Same order as columns(), because insert and updateById pair the two lists by position alone.
     return QList<SqliteValue>{collection.id.toString(),
                               collection.name,
@@ -68,13 +74,20 @@
     collection.id = *id;
     collection.name = row.text(SmartCollectionColumn::Name);
     collection.icon = row.text(SmartCollectionColumn::Icon);
-    collection.color = smartCollectionColorRawValues.parse(row.text(SmartCollectionColumn::Color))
-                           .value_or(SmartCollectionColor::blue);
-    // A failed decode is not passed on: the collection keeps its default rule list, so one bad
-    // JSON text does not cost the whole row.
+    const QString colorText = row.text(SmartCollectionColumn::Color);
+    const std::optional<SmartCollectionColor> knownColor = smartCollectionColorRawValues.parse(colorText);
+    if (!knownColor)
+        qWarning().noquote() << QStringLiteral("%1 %2: unknown colour \"%3\" read as blue")
+                                    .arg(table, collection.id.toString(), colorText);
+    collection.color = knownColor.value_or(SmartCollectionColor::blue);
+    // A failed decode is only reported on the console: the collection keeps its default rule list,
+    // so one bad JSON text does not cost the whole row.
     Result<QList<FilterRule>> rules = decodeFilterRules(row.utf8(SmartCollectionColumn::Rules).toByteArray());
     if (rules)
         collection.rules = std::move(rules).value();
+    else
+        qWarning().noquote() << QStringLiteral("%1 %2: rules read as none: %3")
+                                    .arg(table, collection.id.toString(), rules.error());
     // Any non-zero integer counts as true.
     collection.matchAll = row.integer(SmartCollectionColumn::MatchAll) != 0;
     collection.isBuiltIn = row.integer(SmartCollectionColumn::IsBuiltIn) != 0;
